The state round-trip check only asks whether the whole bank is accepted. A plug-in that answers 1 and restores nothing would pass. The bank should be held to the program chunk's standard: usable data on saving, and Freq back at its saved value after loading.

For the program chunk, the check loads the saved bytes and then compares Freq with 0.75. For the bank it stops one step earlier: it saves the bank, feeds cut-off copies, loads the whole bank and only looks at whether effSetChunk answers 1. That answer says the plug-in took the bytes, not that it applied them. The saving side is loose too, because bankSize and data go straight into the std::string constructor without a look at either.

I extend this check rather than write a separate one, because the cut-off loads are what make the final bank load interesting: the plug-in should still restore state after being fed damaged banks. I set Freq to 0.75 again just before the bank is saved, so the bank comparison does not depend on the program chunk having worked. HostContext prints only the first failure message, so a bank fault should not merely echo an earlier program fault. I reuse 0.75 because the program comparison already relies on it coming back exactly, so no tolerance is needed.

The order matters in two places. Freq has to move to 0.0 after the loop, since a cut bank that the plug-in happens to accept could already put 0.75 back and hide a whole-bank load that does nothing. The data pointer is shared with the program's effGetChunk, so I clear it before asking for the bank; otherwise a call that never writes it would leave a stale pointer that looks valid. A size of zero or less, or a null pointer, then fails the check and returns before the string is built.

Take a plug-in whose effSetChunk answers 1 for the bank but changes no parameter. Under the present lines nothing fails. Under the new lines Freq is 0.0 before the load and still 0.0 after it, so the comparison with 0.75 fails. If effGetChunk answers -1 for the bank, the present cast to std::size_t gives a huge length and the string constructor probably throws; the new lines report a bank chunk of -1 bytes instead. A plug-in that restores its bank properly ends with Freq at 0.75 and passes.

@@ -127,9 +127,9 @@
   if (host.Dispatch(effect, effGetPlugCategory) != kPlugCategEffect) host.Fail("category");
 }
 
-// Saves a program with Freq at 0.75, moves Freq away and loads the program back. 0.75 is exact in
-// binary, so the value can be compared without a tolerance. In the chunk calls index 1 means the
-// current program and index 0 the whole bank.
+// Saves a program with Freq at 0.75, moves Freq away and loads the program back, then does the same
+// with the bank. 0.75 is exact in binary, so the value can be compared without a tolerance. In the
+// chunk calls index 1 means the current program and index 0 the whole bank.
 TESTHOST_CHECK(StateRoundTrip, "state.roundTrip") {
   AEffect* effect = host.Create();
   if (!effect) return;
@@ -150,7 +150,15 @@
   effect->setParameter(effect, 2, 0.0f);
   if (host.Dispatch(effect, effSetChunk, 1, size, &saved[0]) != 1) host.Fail("program chunk not accepted");
   if (effect->getParameter(effect, 2) != 0.75f) host.Fail("Freq did not come back from the chunk");
+  // Freq is set again, so the bank holds 0.75 even if the program chunk did not bring it back. data
+  // still points at the program chunk; clearing it shows a bank call that never writes it.
+  effect->setParameter(effect, 2, 0.75f);
+  data = nullptr;
   VstIntPtr bankSize = host.Dispatch(effect, effGetChunk, 0, 0, &data);
+  if (bankSize <= 0 || !data) {
+    host.Fail("bank chunk has %ld bytes", static_cast<long>(bankSize));
+    return;
+  }
   std::string bank(static_cast<const char*>(data), static_cast<std::size_t>(bankSize));
   // Feeds the bank cut off after 0, 7, 14 and so on bytes. The answers are not looked at; the
   // plug-in has to get through each call and still take the whole bank afterwards.
@@ -160,7 +168,10 @@
     std::string cut = bank.substr(0, length) + std::string(1, '\0');
     host.Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(length), &cut[0]);
   }
+  // Freq moves away only now, because a cut bank that was accepted could have set it as well.
+  effect->setParameter(effect, 2, 0.0f);
   if (host.Dispatch(effect, effSetChunk, 0, bankSize, &bank[0]) != 1) host.Fail("bank chunk not accepted");
+  if (effect->getParameter(effect, 2) != 0.75f) host.Fail("Freq did not come back from the bank chunk");
 }
 
 }  // namespace lumeta
